The check box, loading bar and slider tests each run readers in both the JSON and the binary form, and each spells out the same steps: create a widget, pick the form, call the reader. The form is a bare 0 or 1 in some loops and a bool in the slider table. That table also uses a negative width to mean the bar image's own width, and the loading bar test repeats its nine-slice renderer check. Please remove this duplication and make the form and the expected widths readable, keeping every input and check.

The tests for the check box, the loading bar and the slider share one shape. Each creates a widget, passes an options text to a reader in one of two forms, and then inspects the result. The first two steps are plumbing, yet they are written out in full wherever they occur. A reader of these tests has to get past them before reaching the part that differs, which is the options text and what is expected of it.

The choice of form is the least clear part. The check box loop and the second slider loop count an int named form from 0 to 1, and then use two separate if statements to call json for 0 and binary for 1. The slider table stores the same choice as a bool named json and tests it with c.json and !c.json. That makes two encodings of one idea, and neither the 0 nor the true says what it stands for at the place where it is written.

Two independent if statements are also weaker than one decision. If a value matched neither condition, the widget would be created and checked without having been read at all. The present loops never produce such a value, so this is not a live fault. Still, the structure does not express that exactly one of the two reads happens, and an if with an else does.

I want one place that creates the widget, reads the options and returns it. A static member template on ImageReadersTest fits this well, because the fixture it derives from already provides json and binary as static templates that take a reader, a widget and a text. The new member, readNew, takes the widget class and the reader class as template arguments, and the form and the options as ordinary ones. The calls to create and getInstance then move inside it.

The form becomes a small unscoped enum, Form, with the values kJson and kBinary, declared inside the test class. I considered keeping a bool parameter, but a call that starts with true or false has the same readability problem as the present table. I also considered two helpers, one for each form. The loops and the table choose the form at run time, though, so they would still need a branch around those helpers, and that branch is exactly what is being repeated now.

The enum is deliberately unscoped. The check box loop passes form to SCOPED_TRACE, which streams it into a message. An unscoped enum converts to an integer there, so the trace text stays 0 for JSON and 1 for binary, as it is with the int. A scoped enum would not stream without extra code. Because the enum lives in the class, its short names do not spread through the rest of the namespace.

In the check box test, the two forms also use different texts: forward for JSON and backward for binary. That difference is the point of the loop, so it has to stay visible. With the new loop, the kJson pass selects forward and the kBinary pass selects backward, in a single conditional next to the call. Take the second pass as an example. Today form is 1, the first if is skipped, and binary receives backward. Afterwards form is kBinary, the else branch of the helper runs, and binary again receives backward.

The later check box case reads the same box twice, first with an empty object and then with further keys. Only the first read belongs to creating the widget, so only that one goes through readNew. The second must keep calling json on the existing box, since a fresh widget would no longer show what a second read does to a box that has already been read. The comment about reading twice stays true and sits directly above the creation.

The loading bar test has the most repetition, with five create-and-read pairs. Two of them are followed by the same sequence: cast getVirtualRenderer to VXScale9Sprite, assert that it is not null, and compare the cap insets. I move that sequence into expectNineSlice, which takes the widget and the expected rectangle. The JSON bar still expects (0, 0, 1, 1) and the binary bar still expects (2, 0, 0, 0). The size check of 40 by 12 and the percent check of 30 stay in the test, because each belongs to one bar only.

Moving an ASSERT_NE into a void helper changes one detail of a failing run. The assertion now returns from the helper and not from the test body, so the remaining checks still execute. This is safe here, because nothing after the call uses the renderer pointer and bar itself is still valid. The renderer is dereferenced only behind the assertion, inside the helper. A failure is reported at the helper's line, which is a small cost. In a mismatch, the two expected rectangles differ, which helps to tell the calls apart.

The slider table has a second awkwardness. A width of -1 is a sentinel for the bar image's own width, explained in a comment on the field and decoded later by a conditional that replaces it with 18.0f. The table therefore does not state what its last two rows expect. The sentinel saves nothing, because every case uses the same e.png bar image and the substituted number is always 18. Writing 18 in those two rows makes the expectation direct, and the check becomes a plain comparison with c.width.

Consider the JSON row with a length of 120 and no nine-slice key. The bar file entry is inserted after the opening brace, so the reader receives the bar image followed by the length. Today c.json is true, json is called, and c.width of -1 is turned into 18.0f for the comparison. Afterwards the row holds kJson and 18, readNew calls json with the same text, and the width is compared with 18. The rows that expect 290, 0 and 120 never reach the substitution, so their comparisons do not change either.

The order of work inside the slider loop shifts slightly. At present the slider is created before the options string is built, whereas with the helper it is created once the string is complete. Building the string touches no widget, so the reader still gets a freshly created slider and identical text. In the second slider loop, both passes share one options string, so the loop reduces to one readNew call followed by the existing checks on the percent and on the loaded file.

No new test is needed, because these are tests and their coverage is what has to be preserved. What matters is that each options text, each expected value and each pairing of text with form carries over unchanged. The widget's class and its reader's class are now named side by side in every readNew call, so a mismatched pair would be easy to spot. The explanatory comments about the percent order, the default insets and the position of the inserted bar file remain accurate and stay beside the code they describe.

@@ -18,7 +18,30 @@
 
 VXSize sizeOf(VXNode* renderer) { return renderer->getContentSize(); }
 
-class ImageReadersTest : public ReadersTest {};
+class ImageReadersTest : public ReadersTest {
+protected:
+    /** The two forms in which a reader takes its options. */
+    enum Form { kJson, kBinary };
+
+    /** A new widget of class W, after the reader class R has read the options into it in that form. */
+    template <class W, class R>
+    static W* readNew(Form form, const std::string& options) {
+        W* widget = W::create();
+        if (form == kJson) {
+            json(R::getInstance(), widget, options);
+        } else {
+            binary(R::getInstance(), widget, options);
+        }
+        return widget;
+    }
+
+    /** Expects the widget to draw a nine-slice sprite with these cap insets. */
+    static void expectNineSlice(ui::Widget* widget, const VXRect& insets) {
+        VXScale9Sprite* renderer = dynamic_cast<VXScale9Sprite*>(widget->getVirtualRenderer());
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(nearRect(renderer->getCapInsets(), insets));
+    }
+};
 
 // With only the normal image given, the button takes that image's 10x6 size, and the pressed and
 // disabled slots stay empty. The absent title keys still reset colour, font size and font name to
@@ -136,11 +159,9 @@
     forward += "}";
     backward += "}";
     // Each image its own file, in either form and whatever order the node stores them in.
-    for (int form = 0; form < 2; ++form) {
+    for (Form form : {kJson, kBinary}) {
         SCOPED_TRACE(form);
-        ui::CheckBox* box = ui::CheckBox::create();
-        if (form == 0) json(CheckBoxReader::getInstance(), box, forward);
-        if (form == 1) binary(CheckBoxReader::getInstance(), box, backward);
+        ui::CheckBox* box = readNew<ui::CheckBox, CheckBoxReader>(form, form == kJson ? forward : backward);
         std::vector<VXSprite*> images = renderersOf<VXSprite>(box);
         ASSERT_EQ(images.size(), 5u);
         // The renderer at index i is expected to hold file i, sized (10 + 2i) x (6 + 2i). For
@@ -149,10 +170,9 @@
     }
 
     // None: every image stays empty; a frame by name; another type loads nothing.
-    ui::CheckBox* box = ui::CheckBox::create();
     // The same box is read twice: first with no keys, then with a frame for the background box and
     // a type-2 resource for the front cross.
-    json(CheckBoxReader::getInstance(), box, "{}");
+    ui::CheckBox* box = readNew<ui::CheckBox, CheckBoxReader>(kJson, "{}");
     for (VXSprite* image : renderersOf<VXSprite>(box)) EXPECT_TRUE(nearSize(sizeOf(image), VXSizeZero));
     json(CheckBoxReader::getInstance(), box,
          R"({"backGroundBoxData":)" + res("f.png", 1) + R"(,"frontCrossData":)" + res("c.png", 2) + "}");
@@ -212,40 +232,34 @@
 // The default percent differs by form: 100 for JSON and 0 for binary. Direction 1 maps to
 // LoadingBarTypeRight.
 TEST_F(ImageReadersTest, LoadingBarPercentAndInsetDefaultsDifferByForm) {
-    ui::LoadingBar* bar = ui::LoadingBar::create();
-    json(LoadingBarReader::getInstance(), bar, R"({"textureData":)" + res("e.png") + R"(,"direction":1})");
+    ui::LoadingBar* bar =
+        readNew<ui::LoadingBar, LoadingBarReader>(kJson, R"({"textureData":)" + res("e.png") + R"(,"direction":1})");
     EXPECT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBarTypeRight);
     EXPECT_TRUE(loaded("e.png"));
 
-    bar = ui::LoadingBar::create();
-    binary(LoadingBarReader::getInstance(), bar, R"({"textureData":)" + res("e.png") + "}");
+    bar = readNew<ui::LoadingBar, LoadingBarReader>(kBinary, R"({"textureData":)" + res("e.png") + "}");
     EXPECT_EQ(bar->getPercent(), 0);
 
     // Nine-slice: JSON insets default to (0, 0, 1, 1) and the common size is set again after them;
     // binary insets to zero, with the percent applied after the texture whatever the order.
-    bar = ui::LoadingBar::create();
-    json(LoadingBarReader::getInstance(), bar,
-         R"({"scale9Enable":true,"width":40,"height":12,"textureData":)" + res("e.png") + "}");
-    VXScale9Sprite* renderer = dynamic_cast<VXScale9Sprite*>(bar->getVirtualRenderer());
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(nearRect(renderer->getCapInsets(), VXRect(0, 0, 1, 1)));
+    bar = readNew<ui::LoadingBar, LoadingBarReader>(
+        kJson, R"({"scale9Enable":true,"width":40,"height":12,"textureData":)" + res("e.png") + "}");
+    expectNineSlice(bar, VXRect(0, 0, 1, 1));
     EXPECT_TRUE(nearSize(bar->getSize(), VXSize(40, 12)));
 
-    bar = ui::LoadingBar::create();
     // The percent comes first in the node, and the 30 still survives the texture load that follows
     // it.
-    binary(LoadingBarReader::getInstance(), bar,
-           R"({"percent":30,"scale9Enable":1,"capInsetsX":2,"width":40,"height":12,"textureData":)" + res("e.png") + "}");
-    renderer = dynamic_cast<VXScale9Sprite*>(bar->getVirtualRenderer());
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(nearRect(renderer->getCapInsets(), VXRect(2, 0, 0, 0)));
+    bar = readNew<ui::LoadingBar, LoadingBarReader>(
+        kBinary,
+        R"({"percent":30,"scale9Enable":1,"capInsetsX":2,"width":40,"height":12,"textureData":)" + res("e.png") + "}");
+    expectNineSlice(bar, VXRect(2, 0, 0, 0));
     EXPECT_EQ(bar->getPercent(), 30);
 
     // Frames by name; a plain bar ignores its inset keys.
-    bar = ui::LoadingBar::create();
     // With nine-slice off, capInsetsX is ignored, and the frame gives the bar f.png's 6x4.
-    json(LoadingBarReader::getInstance(), bar, R"({"capInsetsX":5,"textureData":)" + res("f.png", 1) + "}");
+    bar = readNew<ui::LoadingBar, LoadingBarReader>(
+        kJson, R"({"capInsetsX":5,"textureData":)" + res("f.png", 1) + "}");
     EXPECT_FALSE(bar->isScale9Enabled());
     EXPECT_TRUE(nearSize(sizeOf(bar->getVirtualRenderer()), VXSize(6, 4)));
 }
@@ -255,39 +269,35 @@
 // Without nine-slice, the length is ignored and the bar keeps the image's width.
 TEST_F(ImageReadersTest, SliderLengthOnlyForNineSliceBars) {
     struct Case {
-        bool json;
+        Form form;
         const char* options;
-        float width;  // < 0: the bar image's own width
+        float width;
     };
     const Case cases[] = {
-        {true, R"({"scale9Enable":true})", 290},
-        {false, R"({"scale9Enable":1})", 0},
-        {true, R"({"scale9Enable":true,"length":120})", 120},
-        {false, R"({"length":120,"scale9Enable":1})", 120},
-        {true, R"({"length":120})", -1},
-        {false, R"({"length":120})", -1},
+        {kJson, R"({"scale9Enable":true})", 290},
+        {kBinary, R"({"scale9Enable":1})", 0},
+        {kJson, R"({"scale9Enable":true,"length":120})", 120},
+        {kBinary, R"({"length":120,"scale9Enable":1})", 120},
+        // No nine-slice: 18 is e.png's own width, as the check-box test also expects.
+        {kJson, R"({"length":120})", 18},
+        {kBinary, R"({"length":120})", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ui::Slider* slider = ui::Slider::create();
         std::string options = c.options;
         // Position 1 is just after the opening brace, so the bar file comes first and the case's
         // own keys follow in their given order. Every options string has at least one key, so the
         // trailing comma stays valid.
         options.insert(1, R"("barFileNameData":)" + res("e.png") + ",");
-        if (c.json) json(SliderReader::getInstance(), slider, options);
-        if (!c.json) binary(SliderReader::getInstance(), slider, options);
-        // 18 is e.png's width, as the check-box test also expects.
-        EXPECT_FLOAT_EQ(slider->getSize().width, c.width < 0 ? 18.0f : c.width);
+        ui::Slider* slider = readNew<ui::Slider, SliderReader>(c.form, options);
+        EXPECT_FLOAT_EQ(slider->getSize().width, c.width);
     }
 
     // The stored percent reaches a progress bar loaded after it, in either form.
     const std::string options = R"({"percent":40,"progressBarData":)" + res("c.png") + R"(,"ballNormalData":)" +
                                 res("f.png", 1) + R"(,"barFileNameData":)" + res("e.png") + "}";
-    for (int form = 0; form < 2; ++form) {
-        ui::Slider* slider = ui::Slider::create();
-        if (form == 0) json(SliderReader::getInstance(), slider, options);
-        if (form == 1) binary(SliderReader::getInstance(), slider, options);
+    for (Form form : {kJson, kBinary}) {
+        ui::Slider* slider = readNew<ui::Slider, SliderReader>(form, options);
         EXPECT_EQ(slider->getPercent(), 40);
         EXPECT_TRUE(loaded("c.png"));
     }
